Brimlow can record an executable path that the updater is about to take away. While an old process keeps running after an update, its own executable lies in the folder kept beside the install, such as /opt/.brimlow.previous. Connecting Claude Code at that moment writes that path into the status line, which breaks once the folder is dropped. The running executable should be reported by its installed path when a runnable copy is there, also after its file was deleted or replaced. Executables in the updater's previous, pending, unpacking or kept folders should not count as usable for the status line.

The status-line command is stored in the settings and run long after the process that wrote it has ended, so the path inside it has to outlive that process. Today `currentExecutable()` returns whatever `runningExecutablePath()` gives, which is the target of /proc/self/exe as the kernel knows it. That target tells where the file lies at this moment, not where the program is installed, and the two come apart during an update.

Self-update replaces an installed folder by swapping names. The old release ends up beside the install as `.brimlow.previous` and stays there until the new release has shown that it runs; then it is dropped. A process of the old release that is still running follows its file through the rename, so /proc/self/exe now says /opt/.brimlow.previous/brimlow. Once that folder is removed, the kernel appends " (deleted)" to the same target.

`isUsableExecutable` does not catch this. After the AppImage test, the remaining location check is for build trees and temporary folders, and it lets a copy through when a release marker lies beside it. The previous folder is in neither kind of place, and as a complete release it carries a marker anyway. The file is also runnable for the moment, so the last check passes too.

Take /opt/.brimlow.previous/brimlow as the running path. Under the present lines `currentExecutable()` returns exactly that string, `isUsableExecutable` accepts it while the folder exists, and the command becomes '/opt/.brimlow.previous/brimlow' --statusline. When the updater drops the folder, the status line stops working, although a good copy sits at /opt/brimlow/brimlow all the time. The login item is built from `currentExecutable()` as well, so it is probably exposed to the same stale path.

I want two things: a better answer to the question of what is running, and a refusal of the updater's folders as a safety net. Refusing alone would push setup onto the fallback copies, and those need not include an install in an unusual folder. Translating alone would leave a bad path that is already in the settings looking healthy, because such a command names a file called "brimlow", is recognised as ours and would still pass as usable.

For the translation, `installedFolderBeside` takes the folder's name, requires a leading dot and one of the suffixes ".previous" or ".pending", and takes what lies between as the installed folder's name. It then asks an `InstallFolder` for that path whether its `previous()` or `pending()` really is the folder we started from. The suffixes are only used to guess the name; the class that owns the layout confirms the guess, so a change of layout there makes the translation stop matching instead of giving a wrong path.

With the example, the name `.brimlow.previous` gives "brimlow", and the installed folder is /opt/brimlow. `lastingExecutable` then asks that `InstallFolder` for its executable, finds it runnable and returns /opt/brimlow/brimlow. The command becomes '/opt/brimlow/brimlow' --statusline, and it stays valid whether the new release is confirmed or rolled back, because both outcomes leave a release at that same path.

I include the pending name because a release waiting there is swapped into place at a later start, so for a short time the old release may lie under that name. The unpacking and kept folders are different: their names start with the fixed prefixes `.brimlow-update-` and `.brimlow-kept-` and do not say which installed folder they belong to. There is nothing to translate them to, so `isUpdaterFolder` only lets `isUsableExecutable` refuse them.

The translated path is used only when `isExecutableFile` accepts it. If an older style of swap was cut short and nothing is at /opt/brimlow, `currentExecutable()` keeps the path it has, and `isUsableExecutable` refuses it because of its folder. Setup can then turn to the installed copies, where an interrupted swap can be repaired. Returning a path that does not exist would only hide what is actually running.

The " (deleted)" ending needs its own step, because it also occurs without Brimlow's updater. If a package manager replaces /usr/bin/brimlow under a running process, the kernel reports "/usr/bin/brimlow (deleted)". Today that string is returned as it stands and names no file. With the change the ending goes and the result is /usr/bin/brimlow, where the replacement lies. A file whose real name ends in " (deleted)" is still runnable under the full string, so in that case I leave the path alone.

The two steps combine in that order. For "/opt/.brimlow.previous/brimlow (deleted)", dropping the ending first gives a file name equal to `ownExecutableName`, and only then can the folder be recognised and translated to /opt/brimlow/brimlow. In the opposite order the file name would not match and the path would stay broken. This is the state of a session that outlives the confirmation of the new release.

In `isUsableExecutable` the new refusal works on the resolved path, as the neighbouring checks do, so a symbolic link that leads into the previous folder is refused too. It does not depend on `rejectDevelopmentLocations`, because the folder is just as short-lived when development builds are allowed, and it comes before the release-marker exception, which would otherwise be the wrong argument for it. The cost is that somebody's own folder with a name such as `.tools.previous` is refused as well; I accept that, since such a name asks to be taken for a leftover.

`isOwnStatuslineCommand` keeps its behaviour and gets only a fuller comment. It must go on recognising a command that names the previous folder, because that is how setup can see the command as its own and replace it. An ordinary path such as /usr/bin/brimlow passes through `lastingExecutable` unchanged, and so does a program with another file name, unless the kernel marked it as deleted. The header's comment on `currentExecutable` still speaks of the plain /proc/self/exe target and deserves a follow-up sentence.

Tests should pin down that `isUsableExecutable` refuses a runnable file in `.brimlow.previous`, `.brimlow.pending`, a `.brimlow-update-` folder and a `.brimlow-kept-` folder, each with a release marker beside it and with `rejectDevelopmentLocations` both true and false, while the same file in `brimlow` is accepted. A link into the previous folder belongs there too. The translation is best tested with a real process whose folder is renamed and then removed while it runs, checking that it reports the installed path both times.

@@ -4,7 +4,9 @@
  * path, " --statusline" and an optional " --account key". parseStatuslineCommand accepts only text
  * of that shape, so isOwnStatuslineCommand and ownCommandExecutable can recognise a command
  * written here. CommandEnvironment::current gathers the running executable, the fallback installed
- * copies and the checks that isUsableExecutable applies to each candidate path.
+ * copies and the checks that isUsableExecutable applies to each candidate path. A command outlives
+ * the process that writes it, so currentExecutable names the installed path of a release that the
+ * updater has moved aside, and isUsableExecutable refuses the folders the updater keeps for a while.
  */
 #include "connectors/ClaudeCodeSetupCommand.h"
 
@@ -31,6 +33,15 @@
 constexpr std::string_view statuslineFlag = " --statusline";
 constexpr std::string_view accountFlag = " --account ";
 constexpr std::string_view ownExecutableName = "brimlow";
+
+// What the kernel appends to the target of /proc/self/exe once the running file was removed or
+// replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The ends of the names under which the updater keeps a whole release beside an installed folder. A
+// dot and the folder's own name come first; for example ".brimlow.previous" beside "brimlow".
+constexpr std::string_view previousSuffix = ".previous";
+constexpr std::string_view pendingSuffix = ".pending";
 
 // Wraps the path in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen); for example /a'b becomes '/a'\''b'.
@@ -55,6 +66,17 @@
     return text;
 }
 
+// The path the running file had before it was removed or replaced; for example "/usr/bin/brimlow" for
+// "/usr/bin/brimlow (deleted)". Any other path is returned as it is.
+std::string withoutDeletedMark(std::string path) {
+    // A file whose real name ends like the mark can still be run under the full name, so that name
+    // is kept.
+    if (path.ends_with(deletedMark) && !isExecutableFile(path)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
 // An absolute path made only of letters, marks, numbers, "/", ".", "_" and "-": one the shell runs as
 // written without quotes.
 bool isPlainAbsolutePath(std::string_view path) {
@@ -88,6 +110,42 @@
     return false;
 }
 
+// The installed folder that a previous or pending release is kept beside; for example /opt/brimlow for
+// /opt/.brimlow.previous and for /opt/.brimlow.pending. Nothing for any other folder.
+std::optional<std::string> installedFolderBeside(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with('.')) {
+        return std::nullopt;
+    }
+    for (std::string_view suffix : {previousSuffix, pendingSuffix}) {
+        // At least one character has to stand between the leading dot and the suffix.
+        if (!name.ends_with(suffix) || name.size() <= suffix.size() + 1) {
+            continue;
+        }
+        const std::string installedName = name.substr(1, name.size() - suffix.size() - 1);
+        const std::string installed = (folder.parent_path() / installedName).string();
+        // The suffix only suggests the installed folder; InstallFolder, which names what lies beside
+        // it, has the last word.
+        const InstallFolder candidate(installed);
+        if (folder == std::filesystem::path(candidate.previous()) ||
+            folder == std::filesystem::path(candidate.pending())) {
+            return installed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the updater keeps a release in this folder only for a while: the previous or pending one of
+// an installed folder, one being unpacked, or one kept for the next start.
+bool isUpdaterFolder(const std::filesystem::path& folder) {
+    if (installedFolderBeside(folder)) {
+        return true;
+    }
+    // These names carry a fixed prefix and do not tell which installed folder they belong to.
+    const std::string name = folder.filename().string();
+    return name.starts_with(InstallFolder::stagingPrefix) || name.starts_with(InstallFolder::keptPrefix);
+}
+
 bool isInBuildTree(const std::string& path) {
     for (const auto& component : std::filesystem::path(path)) {
         const std::string name = component.string();
@@ -100,12 +158,35 @@
     return false;
 }
 
+// The path under which the running program stays reachable after this process. An update moves the
+// folder of a running release aside, and the kernel then names the file in its new place; for example
+// /opt/.brimlow.previous/brimlow gives /opt/brimlow/brimlow, where the new release lies.
+std::string lastingExecutable(const std::string& running) {
+    // The mark goes first, since it would hide the file name from the test below.
+    const std::string executable = withoutDeletedMark(running);
+    const std::filesystem::path path(executable);
+    if (path.filename() != ownExecutableName) {
+        return executable;
+    }
+    const std::optional<std::string> folder = installedFolderBeside(path.parent_path());
+    if (!folder) {
+        return executable;
+    }
+    // With nothing runnable at the installed path (a swap cut short) the path stays as it is, and
+    // isUsableExecutable refuses it.
+    const std::string installed = InstallFolder(*folder).executable();
+    return isExecutableFile(installed) ? installed : executable;
+}
+
 } // namespace
 
 std::string CommandEnvironment::currentExecutable() {
+    if (const std::optional<std::string> running = runningExecutablePath()) {
+        return lastingExecutable(*running);
+    }
     // program_invocation_name is the name the process was started by and may be relative or a bare
     // name.
-    return runningExecutablePath().value_or(program_invocation_name);
+    return program_invocation_name;
 }
 
 CommandEnvironment CommandEnvironment::current() {
@@ -207,7 +288,8 @@
 bool isOwnStatuslineCommand(std::string_view command, const std::string& currentExecutable) {
     const std::optional<std::string> executable = parseStatuslineCommand(command);
     // Matching by file name lets a copy of this program installed elsewhere count as ours, not
-    // only the running executable.
+    // only the running executable. A command that names a release in one of the updater's folders
+    // counts too, so that setup can replace it once isUsableExecutable has refused its path.
     return executable && (*executable == currentExecutable ||
                           std::filesystem::path(*executable).filename() == ownExecutableName);
 }
@@ -247,11 +329,18 @@
     if (canonical.starts_with("/tmp/.mount_")) {
         return false;
     }
+    // The updater renames or drops these folders, so a command naming one would soon break. They are
+    // refused regardless of rejectDevelopmentLocations and of the release marker they carry.
+    const std::filesystem::path folder = std::filesystem::path(canonical).parent_path();
+    if (isUpdaterFolder(folder)) {
+        return false;
+    }
     // A build tree or a temporary folder holds development builds; a copy that was installed (the
-    // release marker lies beside it) is the user's choice of place wherever it lies, as for self-update.
+    // release marker lies beside it) is the user's choice of place wherever else it lies, as for
+    // self-update.
     if (rejectDevelopmentLocations &&
         (isInBuildTree(canonical) || isUnderAny(canonical, {"/tmp/", "/var/tmp/"})) &&
-        !hasReleaseMarker(std::filesystem::path(canonical).parent_path())) {
+        !hasReleaseMarker(folder)) {
         return false;
     }
     // An empty isExecutable function makes every path unusable.
